The Blowfish key setup trusts its initial tables blindly. InitKey copies each S-box table and the P table at whatever size the table happens to have, to offsets written out by hand. A table that is a word short or long still compiles. It leaves part of the key context unfilled, spills into the next part, or writes past the 4168 bytes set aside, and the cipher then gives wrong output without an error. A table whose size does not match its part of the key context should stop the build. Ciphertext, key handling and the context size must stay as they are.

InitKey starts by calling CheckKeyLength and then copies five tables into the key context: kInitialS0 to kInitialS3 at word offsets 0, 256, 512 and 768, and kInitialP at POffset, which is 1024. The destinations are fixed numbers, but each length is the sizeof of the table being copied. Nothing compares the two, so the copy is right only as long as every table happens to have the size that the next offset implies.

The defect is latent. I have no reason to think that the present tables have the wrong size, and the program's cipher vector tests would probably fail if they did. The weakness is in the copying logic: it accepts any table size, and the rule is stated only in comments, the one about 1024 + 18 words making 4168 bytes and the one in Blowfish.h about four 256-word S-boxes and then the 18-word P-array. A comment cannot stop a bad table from being built into the program.

Three examples show what the present lines do with a wrong table. If kInitialS0 had 255 words, its copy would be 1020 bytes long and s[255] would keep whatever CheckKeyLength left there, which is zero because that call wipes the context. If kInitialS2 had 257 words, its copy would also write s[768], and the kInitialS3 copy would then cover that word up, so the mistake would stay hidden. If kInitialP had 19 words, its copy would be 76 bytes long and would write s[1042], which starts at byte 4168, just past the declared context.

With the new lines, each of these cases is a compile error. CopyInitialTable takes the expected word count as a template argument and asserts that sizeof(Table) equals that count times sizeof(LongWord). The 255-word table compares 1020 with 1024, the 257-word table compares 1028 with 1024, and the 19-word P table compares 76 with 72. Tables of 256 and 18 words pass, and the memcpy that follows copies the same bytes to the same places as today.

I put the check inside the copy helper instead of writing five separate assertions beside the tables. A separate assertion could drift away from the copy it is meant to protect, whereas here the size that is checked is the size that is copied. Taking the table by reference matters too, because a plain pointer parameter would lose the array's size. A runtime check in InitKey would be the weaker choice: the sizes are known at compile time, and a failure there would reach a caller who can do nothing about it.

The word counts also need one definition. At present 256 is implied by the offsets in Round and again by the offsets in InitKey, while 18 and 1024 are repeated as loop bounds in the key schedule. If the helper checked against a constant that the loops ignored, the check could pass while the schedule still filled a different range. So SBoxWords and PWords define the layout, POffset follows from SBoxWords, and Round, the copies and the three schedule loops all use them. The masks in Round stay as 0xFF, since they select a byte of x and are not offsets.

The total size deserves an assertion as well. The context is allocated from the size that GetContext declares, and the comment already claims that both sides agree on 4168 bytes. GetContext is not constexpr, so I cannot call it in a static_assert, and the assertion has to compare the layout with the literal 4168. That catches a change to the layout in this code. A change to the declared number alone is caught by the existing test that expects ContextSize() to be 4168.

There are two things that a size check cannot do. It does not notice two S-box tables passed in the wrong order, because all four have the same size. It also does not notice a missing value in an array declared with an explicit bound, because the language fills the rest with zeros and the sizeof stays correct. How the tables are declared still has to be checked, but in both cases wrong values remain a matter for the known-answer vectors.

Nothing changes for callers. For x = 0x01020304, Round still reads s[1], s[258], s[515] and s[772], because SBoxWords, 2 * SBoxWords and 3 * SBoxWords are 256, 512 and 768. The key still folds into 18 entries, so a 5-byte key still gives bytes 0 1 2 3 and then 4 0 1 2. The enciphering steps that replace the P-array and the S-boxes keep their order and their count, 9 for the P-array and 512 for the S-boxes.

The existing tests should pass without any adjustment, and that is the main thing to confirm. The vectors should cover more than one key length, including a length that is not a multiple of four, so that the cyclic key folding is exercised through the renamed bound. The refusal itself cannot be an ordinary runtime test, since its outcome is a failed build. Temporarily shortening one table by a word and compiling is enough to see the assertion fire.

@@ -16,14 +16,34 @@
 
 #include "data/crypto/BlowfishTables.inc"
 
-// The P-array follows the 1024 S-box words; 1024 + 18 words make the 4168 bytes GetContext
-// declares.
-constexpr int POffset = 4 * 256;
+// The layout of the key context, in 32-bit words: four S-boxes one after the other, then the
+// P-array. Everything that fills or indexes a part of the context takes its place from here.
+constexpr int SBoxWords = 256;
+constexpr int POffset = 4 * SBoxWords;
+constexpr int PWords = 18;
+
+// GetContext cannot be called in a constant expression, so its number is repeated here.
+static_assert((POffset + PWords) * sizeof(LongWord) == 4168,
+              "the key context layout does not match the size GetContext declares");
+
+// Copies an initial table to its part of the key context, which is `Words` words long. The table
+// must fill that part exactly: a shorter one would leave wiped words behind, and a longer one
+// would run into the next part or past the end of the context.
+template <int Words, class Table>
+inline void CopyInitialTable(LongWord* part, const Table& table) {
+  static_assert(sizeof(Table) == Words * sizeof(LongWord),
+                "an initial table does not fill its part of the key context exactly");
+  std::memcpy(part, table, sizeof(Table));
+}
 
 // Each byte of x, from the top down, indexes its own 256-word table, and sums wrap modulo 2^32.
 // For x = 0x01020304 the entries are s[1], s[258], s[515] and s[772].
 inline LongWord Round(const LongWord* s, LongWord x) {
-  return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+  const LongWord a = s[x >> 24];
+  const LongWord b = s[SBoxWords + ((x >> 16) & 0xFF)];
+  const LongWord c = s[2 * SBoxWords + ((x >> 8) & 0xFF)];
+  const LongWord d = s[3 * SBoxWords + (x & 0xFF)];
+  return ((a + b) ^ c) + d;
 }
 
 inline void EncipherWords(const LongWord* s, LongWord& left, LongWord& right) {
@@ -94,17 +114,17 @@
   CheckKeyLength(length);
   LongWord* s = ContextWords();
   LongWord* p = s + POffset;
-  std::memcpy(s, kInitialS0, sizeof kInitialS0);
-  std::memcpy(s + 256, kInitialS1, sizeof kInitialS1);
-  std::memcpy(s + 512, kInitialS2, sizeof kInitialS2);
-  std::memcpy(s + 768, kInitialS3, sizeof kInitialS3);
-  std::memcpy(p, kInitialP, sizeof kInitialP);
+  CopyInitialTable<SBoxWords>(s, kInitialS0);
+  CopyInitialTable<SBoxWords>(s + SBoxWords, kInitialS1);
+  CopyInitialTable<SBoxWords>(s + 2 * SBoxWords, kInitialS2);
+  CopyInitialTable<SBoxWords>(s + 3 * SBoxWords, kInitialS3);
+  CopyInitialTable<PWords>(p, kInitialP);
 
   const auto* bytes = static_cast<const Byte*>(key);
   Integer next = 0;
   // The key bytes repeat cyclically over all 18 entries: a 5-byte key gives bytes 0 1 2 3, then 4
   // 0 1 2.
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < PWords; ++i) {
     LongWord word = 0;
     for (int k = 0; k < 4; ++k) {
       word = (word << 8) | bytes[next];
@@ -117,14 +137,14 @@
   // first, then the S-boxes in order.
   LongWord left = 0;
   LongWord right = 0;
-  for (int i = 0; i < 18; i += 2) {
+  for (int i = 0; i < PWords; i += 2) {
     EncipherWords(s, left, right);
     p[i] = left;
     p[i + 1] = right;
   }
   // left and right carry on from the P-array loop, and each call already uses the entries replaced
   // so far, so neither the loops nor their steps can be reordered.
-  for (int i = 0; i < 1024; i += 2) {
+  for (int i = 0; i < POffset; i += 2) {
     EncipherWords(s, left, right);
     s[i] = left;
     s[i + 1] = right;
